addTargetWithActionForControlEvent and its remove counterpart take the same EventType as the plural methods, but quietly go wrong when given a combined mask. Adding with TOUCH_DOWN | VALUE_CHANGED succeeds without complaint, yet the action never runs for either event, and removing with that mask leaves the real registrations in place.

Both singular methods should accept a mask and act on every event in it, as the plural ones do. The action should receive the one event being dispatched, not the mask. Bits outside the defined events should be ignored. Single-event calls and the plural methods must behave as they do today.

The singular add creates one Invocation with whatever controlEvent it receives and pushes it onto dispatchListforControlEvent(controlEvent). That function uses the integer value of its argument directly as the key into _dispatchTable. When the argument is one event, this is correct. When it is a combination, the invocation goes into a list keyed by the whole mask.

sendActionsForControlEvents never reads such a list. It walks the bits from 0 up to kEventBits and looks up static_cast<EventType>(1 << i), so it only asks for single-bit keys. The comment in dispatchListforControlEvent already says that a list under a combined mask is never dispatched. The parameter type gives the caller no hint, because operator| on EventType returns an EventType, and the call compiles and runs without any sign of trouble.

Take TOUCH_DOWN | VALUE_CHANGED, which is 0x101, or 257. Today the singular add stores one invocation under key 257. Sending VALUE_CHANGED looks up key 256, and sending TOUCH_DOWN looks up key 1, so the action runs for neither. Even sending the full 0x101 looks up 1 and then 256, so the action still does not run. With the new code the same call stores one invocation under key 1 and another under key 256, and sending 0x101 runs the action twice, first with TOUCH_DOWN and then with VALUE_CHANGED.

Removal has the mirror problem. Suppose a target registers through the plural add with 0x101 and later calls the singular remove with 0x101. Today the remove searches the list under key 257, which is empty, and both registrations stay where they are. This matters more than a lost callback, because an Invocation does not retain its target, so a target that believes it has unregistered can be destroyed while the control still holds pointers to it. After the change the singular remove visits keys 1 and 256 and erases the matching invocation from each.

The simplest alternative is to have the singular methods call the plural ones. The plural methods are virtual and currently call the singular ones once per bit, so that direction would either recurse or need the two roles swapped. It would also route singular calls through any override in a subclass, which does not happen today. I prefer to let the singular methods do the splitting and have the plural methods forward the whole mask to them. Calls then flow in one direction only.

Another option is to reject a combined mask in the singular methods. That turns a silent failure into a silent refusal, since neither method returns a result. The declared type permits masks, and the plural methods already define what a mask means, so giving the singular methods the same meaning is the more useful answer. I also rule out making the send loop search combined keys. That would complicate the order of dispatch, and the action would receive a mask where it expects one event.

The defect exists because storing and sending each decide for themselves which keys are valid. I therefore want one small file-local template, forEachEvent, that turns a mask into single events in ascending order and calls a callable for each. Sending, adding and removing all go through it. In sendActionsForControlEvents the loop body stays as it is and becomes the body of a lambda, with event as its parameter. The local mask remains there because the script event still carries the whole value.

The invocation has to be created inside the per-event callable, not once outside it. Each Invocation stores the event it was created for, and invoke passes that event to the action. If one invocation for 0x101 were shared between two lists, the handler would receive 257 both times and could not tell which event had occurred. If create returns null for an event, that event is skipped, as it is for a single event today.

The removal needs care with its early return. When both target and action are null, the method clears the list and returns. Inside the lambda, that return ends the work for the current event only, and forEachEvent continues with the next one, so a null-null removal with 0x101 clears both lists. Matches are still collected into a separate Vector before anything is erased, and that Vector is now created afresh for each event, so matches from one list are never applied to another.

Values outside the nine defined bits also change for the singular methods. Today 0x200 creates a list under key 512, and 0 creates one under key 0, and neither list is ever dispatched. With the split, both calls do nothing, which matches the rule in Control that bits above 8 are ignored. The only other visible difference is that dispatchListforControlEvent(257) no longer contains what the singular add was given. Code that fills such a list by hand could no longer empty it through the singular remove, but that list was never dispatched, so I consider this acceptable.

Existing use should be unaffected. The colour picker registers and removes VALUE_CHANGED through the plural methods, and the control test support adds a handler with 0x1ff, which is all nine events. For those calls the lists, the order and the number of invocations are the same as before, because the plural methods ended up making one singular call per bit anyway. Adding the same pair twice still stores it twice. dispatchListforControlEvent itself keeps taking its key as given, since it returns a single list and has no sensible answer for a mask, so its comment should say that the splitting happens before it is called.

A test should add a handler through the singular method with 0x101, send each event separately, and check that the handler runs once each time and receives 1 and then 256. It should then remove with TOUCH_DOWN alone and confirm that VALUE_CHANGED still reaches the handler. A second case should register through the plural method, remove through the singular one with the same mask, and find both lists empty, once with an exact pair and once with both arguments null. A last case should pass 0x200 to the singular add and check that sending 0x1ff calls nothing.

@@ -4,7 +4,8 @@
  * in _dispatchTable under that bit's value, is allocated on first use and is deleted with the
  * control. sendActionsForControlEvents splits a mask into its bits in ascending order, calls each
  * bit's native invocations and then, for a Lua-scripted control, sends a script event. The add and
- * remove methods split their masks the same way, so every stored list is keyed by one bit.
+ * remove methods, singular and plural alike, split their masks with the same helper, so every list
+ * they touch is keyed by one bit.
  */
 #include "extension/Control.h"
 
@@ -21,6 +22,21 @@
 namespace tessera {
 namespace extension {
 
+namespace {
+
+// Calls action(event) for every event in the mask, lowest bit first. Bits from kEventBits up belong
+// to no event and are ignored. Storing and sending both split masks here, so they agree on the keys
+// of the dispatch table.
+template <typename Action> void forEachEvent(Control::EventType controlEvents, Action&& action)
+{
+    const int mask = static_cast<int>(controlEvents);
+    for (int i = 0; i < Control::kEventBits; ++i)
+        if (mask & (1 << i))
+            action(static_cast<Control::EventType>(1 << i));
+}
+
+} // namespace
+
 Control* Control::create() { return createWith(new (std::nothrow) Control()); }
 
 Control::~Control()
@@ -88,11 +104,7 @@
     retain();
     const int mask = static_cast<int>(controlEvents);
     // For example, TOUCH_DOWN | VALUE_CHANGED is 0x101: bit 0 is dispatched first, then bit 8.
-    for (int i = 0; i < kEventBits; ++i)
-    {
-        if (!(mask & (1 << i)))
-            continue;
-        const auto event = static_cast<EventType>(1 << i);
+    forEachEvent(controlEvents, [&](EventType event) {
         // Actions added or removed by an action take effect with the next
         // event; a record removed meanwhile is skipped.
         Vector<Invocation*>& live = dispatchListforControlEvent(event);
@@ -115,58 +127,60 @@
                 engine->sendEvent(&scriptEvent);
             }
         }
-    }
+    });
     release();
 }
 
 void Control::addTargetWithActionForControlEvents(Ref* target, Handler action, EventType controlEvents)
 {
-    const int mask = static_cast<int>(controlEvents);
-    // Adding the same target and action twice stores two invocations, which are then called twice.
-    for (int i = 0; i < kEventBits; ++i)
-        if (mask & (1 << i))
-            addTargetWithActionForControlEvent(target, action, static_cast<EventType>(1 << i));
+    addTargetWithActionForControlEvent(target, action, controlEvents);
 }
 
 void Control::addTargetWithActionForControlEvent(Ref* target, Handler action, EventType controlEvent)
 {
-    Invocation* invocation = Invocation::create(target, action, controlEvent);
-    // If the invocation cannot be created, the pair is dropped without notice.
-    if (invocation)
-        dispatchListforControlEvent(controlEvent).pushBack(invocation);
+    // A combined mask stores one invocation per event, so the action is passed the event that is
+    // being dispatched and not the mask. Adding the same target and action twice stores two
+    // invocations for the event, which are then called twice.
+    forEachEvent(controlEvent, [&](EventType event) {
+        Invocation* invocation = Invocation::create(target, action, event);
+        // If the invocation cannot be created, the pair is dropped without notice.
+        if (invocation)
+            dispatchListforControlEvent(event).pushBack(invocation);
+    });
 }
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, Handler action, EventType controlEvents)
 {
-    const int mask = static_cast<int>(controlEvents);
-    for (int i = 0; i < kEventBits; ++i)
-        if (mask & (1 << i))
-            removeTargetWithActionForControlEvent(target, action, static_cast<EventType>(1 << i));
+    removeTargetWithActionForControlEvent(target, action, controlEvents);
 }
 
 void Control::removeTargetWithActionForControlEvent(Ref* target, Handler action, EventType controlEvent)
 {
-    Vector<Invocation*>& list = dispatchListforControlEvent(controlEvent);
-    // With both null, every action for the event is removed.
-    if (!target && !action)
-    {
-        list.clear();
-        return;
-    }
-    // Matches are collected first, so nothing is erased from the list while it is being walked.
-    Vector<Invocation*> matching;
-    for (Invocation* invocation : list)
-        if ((!target || invocation->getTarget() == target) && (!action || invocation->getAction() == action))
-            matching.pushBack(invocation);
-    for (Invocation* invocation : matching)
-        list.eraseObject(invocation);
+    forEachEvent(controlEvent, [&](EventType event) {
+        Vector<Invocation*>& list = dispatchListforControlEvent(event);
+        // With both null, every action for the event is removed. The return ends the work for this
+        // event only; the other events of the mask still follow.
+        if (!target && !action)
+        {
+            list.clear();
+            return;
+        }
+        // Matches are collected first, so nothing is erased from the list while it is being walked.
+        Vector<Invocation*> matching;
+        for (Invocation* invocation : list)
+            if ((!target || invocation->getTarget() == target) && (!action || invocation->getAction() == action))
+                matching.pushBack(invocation);
+        for (Invocation* invocation : matching)
+            list.eraseObject(invocation);
+    });
 }
 
 Vector<Invocation*>& Control::dispatchListforControlEvent(EventType controlEvent)
 {
     // A new key gets a null slot from operator[], which is then filled.
-    // sendActionsForControlEvents looks up only single-bit keys, so a list stored under a combined
-    // mask is never dispatched.
+    // The key is taken as given, and sendActionsForControlEvents looks up only single-bit keys, so
+    // a list asked for under a combined mask is never dispatched. The add and remove methods split
+    // their masks before they call this.
     Vector<Invocation*>*& list = _dispatchTable[static_cast<int>(controlEvent)];
     if (!list)
         list = new Vector<Invocation*>();
